On Windows, a Git for Windows installation whose folder is not called "git", such as a portable one in D:\Tools\PortableGit, counts as having no Git Bash. The inventory then reports Git Bash as missing and offers to install it, although bash.exe sits right beside the git.exe that was found. The bash of the Git installation in use should be recognised whatever its folder is called. MSYS2 and Cygwin shells must stay excluded, and a bash that is found today must still win. When Git itself is missing, the inspection should report that without looking for a bash.

The Windows branch of resolveGitBashExecutable goes through a list of candidates, and when none of them gives a bash it ends with std::nullopt. Nothing in that last step uses what the program already knows about Git itself. A git.exe that was found says a lot about where its bash must be, because Git for Windows ships both programs under one root folder.

The path test is what makes this hurt. isGitForWindowsBash lower-cases the path and then wants "\git\usr\bin\bash.exe" or "\git\bin\bash.exe" in it. The folder directly above must therefore be called exactly git. A portable copy in PortableGit or git-for-windows fails that test even though its contents are the same, and a folder in an unusual place is probably not among the known places either.

Take D:\Tools\PortableGit\cmd\git.exe with D:\Tools\PortableGit\bin\bash.exe beside it, and assume that no other Git is installed. Today the lower-cased bash path contains "\portablegit\bin\bash.exe", which does not contain "\git\bin\bash.exe" because an "e" of another word precedes the "git" and not a backslash. The loop ends without a hit and the function returns std::nullopt. In inspectGitTool, gitExists is true and bashExists is false, so the status is missingGitStatus(false).

The effect is wider than one line in the inventory. The project launch tools and the step runners await resolveGitBashExecutable as well, so they get no bash on such a computer either. That is why I put the remedy into the resolving function and not into inspectGitTool: an inventory that calls Git installed while a launch still finds no bash would be worse than the present state.

The obvious shortcut is to loosen isGitForWindowsBash, for example to accept any folder name that contains "git". I decide against it. A name is weak evidence in both directions: it would still miss a root called D:\Tools\VersionControl, and it would let in unrelated folders. The files below the root are better evidence, so the new check looks at those and leaves the name test as it is.

The evidence I use is cmd\git.exe directly below the root, held in gitRootMarker. Git for Windows has that launcher, while MSYS2 and Cygwin keep their git.exe in bin folders and have no such cmd folder. Only when the marker exists does gitBashBelowRoot test bin\bash.exe and then usr\bin\bash.exe. I put bin first because that bash.exe is the launcher that prepares the environment of Git Bash, whereas the one in usr\bin is the bare shell.

The root has to be derived from the path of git.exe, which can lie at two depths. With cmd or bin the root is one folder above the program's folder, and with mingw64\bin it is two above. gitBashOfInstallation therefore first takes the folder of git.exe and then climbs at most gitRootSearchDepth levels, which is 2, testing each level. Climbing is simpler than a list of known endings, which would have to name every architecture folder. It stops early when parentFolder gives an empty text.

For the portable example the new lines work out like this. The folder of git.exe is D:\Tools\PortableGit\cmd, and the first step up gives D:\Tools\PortableGit. There cmd\git.exe exists and so does bin\bash.exe, so the result is D:\Tools\PortableGit\bin\bash.exe. For D:\Tools\PortableGit\mingw64\bin\git.exe the first step gives the mingw64 folder, which has no marker, and the second step gives the same root and the same bash.

The counterexample is C:\cygwin64\bin\git.exe with C:\cygwin64\bin\bash.exe. The first step up gives C:\cygwin64, where a bash would be found at once if I skipped the marker, but C:\cygwin64\cmd\git.exe does not exist. The second step gives "C:", and C:\cmd\git.exe is normally absent too. The result is std::nullopt, as it is under the present lines. This case is the reason why the marker is tested before any bash.

The order matters for computers that work today. The new lookup runs only after the loop has gone through all candidates, so a bash that `where` or a known place gives is still returned first. If I tried the installation of the found Git earlier, somebody with two installations could suddenly get another bash. The comment above the loop states the full order.

To get the path I await m_resolver.resolveExecutable(gitKey). The similarly named resolveGitExecutable is the wrong choice, because the resolver falls back to the bare text "git" there, and a bare name has no folder to climb from. resolveExecutable gives the path of an existing file or none, and the resolver keeps found paths while their file exists. After the await the function calls alive.throwIfGone() before it touches m_fileSystem, in line with the await inside the loop.

This creates one cost in inspectGitTool. At present it asks for git, then always for a bash, and only then decides. When Git is missing, the bash lookup would now end in a second search for git, since only found paths are kept, and each probe may take up to its time limit. The answer is fixed by then anyway: with gitExists false the present code returns missingGitStatus(true) whatever bashExists says. So I return that status right after the first check and look for a bash only when Git exists. The returned status is the same, and only the needless probes go away.

A few smaller points are worth settling. gitBashOfInstallation turns "/" into "\" before it climbs, because parentFolder splits at backslashes alone. For a git.exe directly in a drive's root, parentFolder gives "C:" and then an empty text, so the loop ends at once. isExistingFile reads any failure as absent, so a folder that cannot be read does not throw here. The helpers are plain functions, and their literals sit at namespace scope, which fits the warning about QStringLiteral in coroutines.

Tests should use Windows rules with the in-memory file system. They should pin the portable root with git.exe in cmd and in mingw64\bin, a root that has only usr\bin\bash.exe, and the Cygwin layout, which must give none. One more case needs both a bash from `where` in a folder named git and a portable installation, and it should expect the former. For inspectGitTool, a computer without Git should give the status for a missing Git and start no `where bash`. The existing expectations should hold, though I still have to check whether a test counts the lookup processes exactly.

@@ -2,7 +2,9 @@
  * Finds Git and a Git for Windows bash, reads the user name and e-mail from the workspace Git
  * configuration file, and turns the results into the Git entry of the developer tool inventory.
  * Path lookups go through the ExecutableResolver, while the `where` and `git config --file` probes
- * run through runProbe with the injected runner and clock. Coroutines that span several awaits
+ * run through runProbe with the injected runner and clock. A bash that neither `where` nor the
+ * known places give is looked for in the installation that the found git.exe belongs to, so the
+ * folder of that installation may have any name. Coroutines that span several awaits
  * take a token from m_lifetime first and check it after every await, so a task outliving the tool
  * throws instead of touching its members. inspectGitTool drives the rest: existence checks first,
  * then path, version and identity, then a status built by installedGitStatus or missingGitStatus.
@@ -32,6 +34,16 @@
 const QString gitKey = QStringLiteral("git");
 const QString userNameKey = QStringLiteral("user.name");
 const QString userEmailKey = QStringLiteral("user.email");
+
+// A folder with this file below it is the root of a Git for Windows installation, whatever the
+// folder is called. MSYS2 and Cygwin keep their git.exe in bin folders and have no such file.
+const QString gitRootMarker = QStringLiteral("cmd\\git.exe");
+// The places of bash.exe below such a root, the preferred one first: bin holds the launcher that
+// prepares the Git Bash environment, usr\bin the bare shell.
+const QStringList gitRootBashPlaces = {QStringLiteral("bin\\bash.exe"),
+                                       QStringLiteral("usr\\bin\\bash.exe")};
+// The root lies one level above the folder of git.exe (cmd, bin) or two (mingw64\bin).
+constexpr int gitRootSearchDepth = 2;
 
 const QString installHint =
     QStringLiteral("Versionsverwaltung, Klonen und Installationen (Git Bash unter Windows inklusive)");
@@ -46,6 +58,47 @@
     const QString normalized = path.toLower().replace(QLatin1Char('/'), QLatin1Char('\\'));
     return normalized.contains(QLatin1String("\\git\\usr\\bin\\bash.exe")) ||
            normalized.contains(QLatin1String("\\git\\bin\\bash.exe"));
+}
+
+// The folder that holds a path with backslashes, without a trailing one: "C:\git.exe" gives "C:".
+// Empty when the path names no folder.
+QString parentFolder(const QString &path)
+{
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('\\'));
+    return separator > 0 ? path.left(separator) : QString();
+}
+
+// The bash of the Git for Windows installation with this root; none when the folder is no such
+// root or the installation came without a bash.
+std::optional<QString> gitBashBelowRoot(const core::FileSystem &fileSystem, const QString &root)
+{
+    if (!isExistingFile(fileSystem, joinAll({root, gitRootMarker})))
+        return std::nullopt;
+    for (const QString &place : gitRootBashPlaces) {
+        const QString bash = joinAll({root, place});
+        if (isExistingFile(fileSystem, bash))
+            return bash;
+    }
+    return std::nullopt;
+}
+
+// The bash that was installed together with this git.exe. Unlike isGitForWindowsBash it judges by
+// the files of the installation and not by its name, so "D:\Tools\PortableGit\cmd\git.exe" leads
+// to "D:\Tools\PortableGit\bin\bash.exe", while the git.exe of a Cygwin leads to none.
+std::optional<QString> gitBashOfInstallation(const core::FileSystem &fileSystem, const QString &git)
+{
+    const QString normalized =
+        normalizeExecutablePath(git).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString folder = parentFolder(normalized);
+    for (int level = 0; level < gitRootSearchDepth; ++level) {
+        folder = parentFolder(folder);
+        if (folder.isEmpty())
+            break;
+        const std::optional<QString> bash = gitBashBelowRoot(fileSystem, folder);
+        if (bash)
+            return bash;
+    }
+    return std::nullopt;
 }
 
 // Built outside the coroutines: GCC 12 miscompiles QStringLiteral in a coroutine's expressions.
@@ -190,7 +243,8 @@
             candidates.append(normalized);
     }
     // Candidates are tried in order and the first hit wins, so a bash found by `where` for "bash"
-    // beats the known places.
+    // beats the known places, and both beat the installation of the found Git, which is asked
+    // after the loop.
     for (const QString &candidate : std::as_const(candidates)) {
         // `where` cannot resolve an entry that already names a path, so such an entry is only
         // tested.
@@ -206,7 +260,14 @@
         if (found)
             co_return found;
     }
-    co_return std::nullopt;
+
+    // The installation may lie in a folder of any name, which only the path of its git.exe tells.
+    // The resolver's resolveGitExecutable() would not do here: it may answer with the bare "git".
+    const std::optional<QString> git = co_await m_resolver.resolveExecutable(gitKey);
+    alive.throwIfGone();
+    if (!git)
+        co_return std::nullopt;
+    co_return gitBashOfInstallation(m_fileSystem, *git);
 }
 
 // Runs `where <candidate>` under the probe limit; a failing, missing or timed-out probe yields
@@ -294,13 +355,16 @@
 {
     const auto alive = m_lifetime.token();
     // Both the git command and a Git Bash must exist before anything else is asked; if either is
-    // missing, missingGitStatus reports it and its label tells which one.
+    // missing, missingGitStatus reports it and its label tells which one. Git goes first: without
+    // it no bash changes the status, and the bash lookup may itself need the path of git.exe.
     const bool gitExists = co_await m_resolver.commandExists(gitKey);
     alive.throwIfGone();
+    if (!gitExists)
+        co_return missingGitStatus(true);
     const bool bashExists = co_await isGitBashAvailable();
     alive.throwIfGone();
-    if (!gitExists || !bashExists)
-        co_return missingGitStatus(!gitExists);
+    if (!bashExists)
+        co_return missingGitStatus(false);
 
     const std::optional<QString> executablePath = co_await m_resolver.resolveExecutable(gitKey);
     alive.throwIfGone();
